The start-up window cuts a long progress message off at the right edge without any sign, so its end, often the part that tells one step from the next, is lost. Once the checks finish, the elapsed time is placed after the full length of that message and can land outside the picture's text area. Please shorten a message that does not fit, visibly and with both ends kept, and keep the elapsed time on the line inside the text area. progressText must still return the whole message, and assistive tools should get it too.

The window has one line for two labels. The constructor gives Label1 three quarters of the text area's width, and Label2 is placed later, to the right of Label1's text. setProgress hands the message straight to Label1->setText, so nothing compares the length of the message with the width of the label. QLabel does not mark text that it cannot show; it paints what fits and drops the rest.

The second half of the problem is in runChecks. It computes Label2's position from horizontalAdvance of Label1->text(), which is the length of the whole message and not of the part that is visible. The longer the message, the further right the elapsed time goes, and no bound stops it at the edge of the text area. Past the window's own edge the clock is not visible at all.

Suppose the text area is 400 pixels wide, the message measures 360 and Label2 needs 60 with its padding. At present Label1 is 300 wide, so the last 60 pixels of the message disappear silently. Label2 then starts 370 pixels into the area and ends at 430, which is 30 pixels too far. With fitting in place the message is shortened to at most 300 pixels, Label2 starts at 310 at the latest and ends by 370.

A message can also fit in Label1 and still push the clock out. Take an area 200 pixels wide, a message of 140 and the same 60 for Label2. Label1 is 150 wide, so the message is shown whole, but Label2 starts at 150 and ends at 210. A fixed limit of three quarters is therefore not enough once the elapsed time appears. The message must then leave room for the gap and the clock, which is 200 minus 10 minus 60, or 130 pixels here, and the clock ends at 200 at the latest.

So the width for the message depends on whether Label2 is shown. While Label2 is hidden, the limit stays at the three quarters that the constructor uses. When Label2 is shown, the limit becomes the smaller of that value and what the clock leaves over. I put this rule in one file-local function, layoutLabels, which setProgress, runChecks and TimerTick all call, because three separate calculations would soon disagree.

I considered simply clamping Label2's position to the right edge of the area. That would keep the clock inside, but in the second example it would put the clock right against the end of the message with no gap, since both labels share the line. Making Label1 as wide as the whole area only moves the point where the text is lost. Wrapping onto a second line relies on the height of the text area, which I would have to check against the picture.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Elision at the right is the usual choice, but the messages I know of, such as the ones about opening the budget code reference and the filter file, begin with the same word and differ at the end. Cutting the end would remove exactly the informative part. Cutting the middle keeps the verb and the object, and the ellipsis shows that something is missing.

Once Label1 may hold a shortened text, progressText can no longer return Label1->text(), because callers expect the message they passed in. The whole message has to be kept somewhere, and it also has to be available for shortening again when the clock appears and the width shrinks. Shortening an already shortened text would lose more than necessary and could leave two ellipses.

I keep the whole message as Label1's accessible name. A new member would mean a change to the class declaration, and this behaviour does not need one. The accessible name is also the right value in its own right: without it, a screen reader would take the label's visible text and read out the shortened form. One stored string then serves progressText, the repeated fitting and assistive tools, so there are no two copies to keep in step.

The clock's digits need some care. TimerTick changes Label2's text and resizes the label, and in a proportional font the widths of the digits may differ. If the room for the message followed the exact width of the current time, the cut could shift by a few pixels at each tick and the line would twitch. I therefore count every digit as the widest digit when reserving room. Label2's own width remains its size hint plus 4.

The order in runChecks changes slightly. Label2 is now shown before it is placed, because layoutLabels uses isHidden to decide whether the clock needs room. Both steps happen in the same run of the function, before control returns to the event loop, so the label should not be painted at an old position in between. The text is set first, so the measurement already sees the final time.

Messages that fit keep today's appearance. fitMessage uses the whole text unchanged when its horizontalAdvance is within the limit, and Label2 still begins 10 pixels after the end of the text, on Label1's line. If the clock alone takes up the whole area, the limit is held at zero instead of becoming negative. Messages are probably plain single-line phrases; if one ever carried markup, cutting its middle could break a tag, so that is worth checking before such messages are introduced.

TimerTick keeps its closing rule: the window is accepted when seconds is greater than 5, so 5 leaves it open and 6 closes it. Only the resize of Label2 gives way to the common layout, which also sets its position again. If setProgress is called while the clock is already visible, the same function moves the clock along with the new message, whereas today it would stay where the previous message had put it.

A test should pass a very long message from inside the checks and assert that progressText returns it unchanged, while the visible text of Label1 is shorter and begins and ends like the message. After the checks, Label2's right edge should lie within startupTextArea. A short message should appear unaltered, with Label2 starting 10 pixels after it. Such assertions should measure with the label's own fontMetrics, because pixel widths depend on the fonts of the machine.

@@ -4,6 +4,8 @@
  * checks; they report through setProgress and setDone. After the checks, Timer1, a key, a click or
  * Esc ends the dialog through TimerTick or requestClose. The flags done_, checking_, continue_ and
  * closeRequested_ are shared by these paths and decide when the dialog ends and with which result.
+ * The progress message and the elapsed time share one line of the picture's text area. A message
+ * that does not fit there is shown with its middle cut out; progressText returns it whole.
  */
 #include "TFormPict.h"
 
@@ -12,13 +14,75 @@
 #include "TimeText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// The distance in pixels from the end of the message to the elapsed time.
+constexpr int kElapsedGap = 10;
+// The elapsed time's label is this much wider than its size hint.
+constexpr int kElapsedPadding = 4;
+
+// The widest the message may be: three quarters of the text area.
+int messageWidth(const QRect &area)
+{
+    return area.width() * 3 / 4;
+}
+
+// The width to keep free for the elapsed time. Every digit counts as the widest one, so the place
+// where the message is cut does not shift as the seconds change.
+int elapsedWidth(const QLabel *elapsed)
+{
+    const QFontMetrics metrics = elapsed->fontMetrics();
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    const QString text = elapsed->text();
+    int width = 0;
+    for (const QChar c : text)
+        width += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+    return std::max(width, elapsed->sizeHint().width()) + kElapsedPadding;
+}
+
+// Shows the message in at most the given width. The label keeps the whole message as its
+// accessible name, and each fitting starts from that, never from a text already cut.
+void fitMessage(QLabel *message, int width)
+{
+    const QString whole = message->accessibleName();
+    const QFontMetrics metrics = message->fontMetrics();
+    if (metrics.horizontalAdvance(whole) <= width) {
+        message->setText(whole);
+        return;
+    }
+    // The middle is cut out: messages tend to begin alike and to differ at the end.
+    message->setText(metrics.elidedText(whole, Qt::ElideMiddle, width));
+}
+
+// Fits the message and, once the elapsed time is shown, places that after it on the same line,
+// inside the text area.
+void layoutLabels(QLabel *message, QLabel *elapsed)
+{
+    const QRect area = ShellPictures::startupTextArea();
+    if (elapsed->isHidden()) {
+        fitMessage(message, messageWidth(area));
+        return;
+    }
+    const int room = area.width() - kElapsedGap - elapsedWidth(elapsed);
+    fitMessage(message, std::max(0, std::min(messageWidth(area), room)));
+    const int textWidth = message->fontMetrics().horizontalAdvance(message->text());
+    elapsed->move(message->x() + textWidth + kElapsedGap, message->y());
+    elapsed->resize(elapsed->sizeHint().width() + kElapsedPadding, message->height());
+}
+
+} // namespace
 
 TFormPict::TFormPict(Checks checks, QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -39,9 +103,9 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->setStyleSheet(QStringLiteral("color: silver; background: transparent;"));
-    // Label1 takes three quarters of the text area's width; Label2 is placed later, to the right
-    // of Label1's text.
-    Label1->setGeometry(area.left(), area.top(), area.width() * 3 / 4, area.height());
+    // Label1 has a fixed size, and layoutLabels cuts its text to fit; Label2 is placed later, to
+    // the right of Label1's text.
+    Label1->setGeometry(area.left(), area.top(), messageWidth(area), area.height());
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(bold);
@@ -94,10 +158,10 @@
     continue_ = continue_ && ok;
     done_ = true;
     Label2->setText(kv::common::SecondsToClock(std::max(0, start_.secsTo(QTime::currentTime()))));
-    // Label2 sits 10 pixels after the end of Label1's text, on the same line.
-    Label2->move(Label1->x() + Label1->fontMetrics().horizontalAdvance(Label1->text()) + 10, Label1->y());
-    Label2->resize(Label2->sizeHint().width() + 4, Label1->height());
+    // Label2 is shown first: layoutLabels keeps room for it only when it is not hidden, and may cut
+    // Label1's text further to do so.
     Label2->show();
+    layoutLabels(Label1, Label2);
     if (!continue_ || closeRequested_) {
         // Queued: on some platforms showing the window already delivers the
         // posted call that runs the checks, before exec() has entered its
@@ -111,7 +175,10 @@
 
 void TFormPict::setProgress(const QString &text)
 {
-    Label1->setText(text);
+    // The accessible name holds the whole message, for progressText and for screen readers; the
+    // visible text may be a shortened form of it.
+    Label1->setAccessibleName(text);
+    layoutLabels(Label1, Label2);
     Label1->repaint();
     // User input is left out, so keys and clicks cannot reach requestClose while the checks run
     // synchronously.
@@ -125,7 +192,8 @@
 
 QString TFormPict::progressText() const
 {
-    return Label1->text();
+    // Not the visible text, which may be cut.
+    return Label1->accessibleName();
 }
 QString TFormPict::elapsedText() const
 {
@@ -145,7 +213,7 @@
     // 6 and accepts.
     const int seconds = std::max(0, start_.secsTo(QTime::currentTime()));
     Label2->setText(kv::common::SecondsToClock(seconds));
-    Label2->resize(Label2->sizeHint().width() + 4, Label1->height());
+    layoutLabels(Label1, Label2);
     if (seconds > 5)
         done(QDialog::Accepted);
 }
